The GridInversion result of invert_grid reports how many mechanisms each node holds, but not which ones, so a user who sees a poor misfit at a node cannot trace it back to the input. Add a read-only `lines` property giving, per node, the table lines of its mechanisms; for a table passed as arrays, these are the rows counted from 1.

The result object exposes `events`, which for each occupied node gives only the count from `set.events()`. That count says how much data a node has but not where it came from. The information already exists: `GridRun` carries `lines`, documented as holding, per occupied node, the table line of each mechanism. The analysis layer fills it and the binding never passes it on, so a Python user has to regroup the table by coordinates to recover something the run already knows.

I add a `lines` property next to `events`, returning a Python list with one uint64 array per node. Nodes usually hold different numbers of mechanisms, so a rectangular array would need padding, and a flat array would need a second array of offsets. A list indexes by node just as `events` does, and each inner array is built from a size and a data pointer in the same way as `events`. I keep the numbers as line numbers because they match what a user sees in the file. For a table of arrays they are the rows counted from 1, so a user subtracts 1 to index the original arrays. Both the comment at the property and the one at the top of the file say so.

Take arrays with x = [0, 1, 0] and y = [0, 0, 0]. The nodes are (0, 0) and (1, 0), and `events` is [2, 1]. Today reading `lines` raises AttributeError; with the property it gives [1, 3] for the first node and [2] for the second. If the same three mechanisms come from a file whose first line is a comment, they stand on lines 2 to 4, and the property gives [2, 4] and [3].

The property loops over `r.run.lines` itself, so it holds exactly the nodes the run kept. Mechanisms of nodes dropped by min_events should therefore be absent, provided `leaveOutSmallNodes` drops their lines too, which it probably does but which still has to be checked. A test should pin down that the list is as long as the result, that each array's length equals the matching entry of `events`, and that array input counts from 1. It should also run once with min_events high enough to drop a node.

@@ -7,7 +7,8 @@
 // runs without the interpreter lock; a bootstrap's progress reports take it
 // back for the callback and Ctrl-C, either of which may stop the bootstrap
 // (Interruption.h). The result holds one array per column of the command's
-// table, one value per node.
+// table, one value per node, and for each node the table lines its mechanisms
+// come from (for a table of arrays the rows, counted from 1).
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -293,6 +294,16 @@
         for (std::size_t i = 0; i < r.run.grid.occupied; ++i) events.push_back(r.run.grid.nodes[i].set.events());
         return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(events.size()), events.data());
       })
+      .def_property_readonly("lines", [](const GridInversionRun& r) {
+        // One array per occupied node, in the order of `events`: the table line of each of its
+        // mechanisms. For a table of arrays these are the rows counted from 1, so that line - 1 is
+        // the index into the arrays handed in. The nodes hold different numbers of mechanisms,
+        // hence a list of arrays and not one array of two dimensions.
+        py::list lines;
+        for (const std::vector<std::uint64_t>& ofNode : r.run.lines)
+          lines.append(py::array_t<std::uint64_t>(static_cast<py::ssize_t>(ofNode.size()), ofNode.data()));
+        return lines;
+      })
       .def_property_readonly("phi", [](const GridInversionRun& r) {
         return perNode(r, [&](std::size_t i) { return r.run.result.nodes[i].stress.phi; });
       })
